Several tests here can pass without the behaviour they describe. The hook removal test never has two post hooks left whose order could go wrong. The test for opening presents never shows that its hooks run at all. The input test never shows that there was a hit to clear. The failed-open test relies on earlier tests having closed the graphics, and the test without graphics checks only the red channel. Make these tests fail when the behaviour they describe breaks, and keep what they already verify, so that a green run can be trusted.

The tests concerned have one fault in common: an expected value that a broken framework could also produce. A zero, an empty contribution to a string or a null pointer is weak evidence unless the test first shows that something else was possible. I want each of these tests to establish that contrast itself, without changing what it is about.

RemovedHooksStopRunningAndTheOthersKeepTheirOrder is the clearest case. It registers post hooks a and b plus a remover, and by the second Flip both a and b are gone. The remover writes nothing to the log, so the only letter left is "p" from the pre hook. The expected "pabp" therefore says nothing about the order of the hooks that survive a removal, although the test name promises exactly that.

Suppose removal fills the freed place with the last hook in the list. Under the present lines, removing a moves the remover to the front, removing b leaves the remover alone, and the log is still "pabp". With two more hooks, c and d, registered after b, the same fault first puts the remover in place of a and then d in place of b, so the second Flip gives "pdc". The correct result is "pcd", so the fault becomes visible. I also check the log after each Flip and clear it in between, because "pabcd" and "pcd" as separate results show directly which Flip went wrong.

I keep the remover as the last post hook. Moving it in front of a hook that it removes would test whether a removal takes effect within the running Flip. The comment says that it counts from the next one, but the test would then rest on how Flip walks its hooks, which I would have to check first. With the remover last, every other hook has already run when it acts, and the expected strings follow from registration order alone.

OpeningPresentsDoNotRunHooks expects a counter to stay at 0. If AddFlipHook or AddPostFlipHook registered nothing, the counter would be 0 as well and the test would pass. A Flip(0) before the second open settles this: it must bring the counter to 2, one for each kind of hook. I use ASSERT_EQ there because the rest of the test means nothing if the hooks are dead. The counter then goes back to 0, so the existing expectation stays as it is. Flip(0) presents at once, so the clock is still expected to read 0 at the end. I prefer flipping before the open to flipping after it, since a later Flip would also depend on hooks surviving a reopen, which is a separate question.

The input test has the same weakness in its hit count. It presses KEY_SPACE, reopens and expects KeyHitCount to be 0, yet nothing shows that a press ever counts as a hit. Reading the count of KEY_SPACE before reopening is a poor remedy, because the read itself probably resets the count and would leave nothing for the reopen to clear. I press KEY_P as well and read its count instead, which must be 1, while the hit on KEY_SPACE stays unread.

The test name also says that opening switches polled input on, but the checks after the reopen only read zeros, which input that is switched off could give too. Pressing KEY_SPACE once more must make it read as held with one hit. That leaves a held key behind, where the test used to end with a clean state, so I finish with FlushInputState to spare whatever runs next.

The failed-open test expects no current driver and a width of 0, but it only unsets the provider and never closes graphics itself. It is correct only if whatever ran before tidied up. Calling EndGraphics first makes that starting point explicit, and the call is harmless with nothing open, as DrawingWithoutGraphicsDoesNothing already makes it too. The case without a provider checks only the null return, so I give it the same driver and size checks as the failing providers, through one small lambda that also covers the height. The sequence number stays a check of the provider loop, where it already is.

DrawingWithoutGraphicsDoesNothing sets the colour to 1, 2, 3 but tests only r. A getter that returned 255, 2, 3 passes today, and it fails once g and b are checked as well. The variables are also uninitialised, so a getter that wrote nothing would leave the result to chance; starting them at -1 makes that case fail reliably. Draw2D.h documents defaults for the other getters without graphics too, so I call the setters for alpha, clear colour, blend and line width, and then expect 1, black, BLEND_MASK and 1. The clear colour reuses r, g and b, which hold 255 by then, so a GetClsColor that does nothing is caught as well.

All of this stays within the tests and uses calls that the framework headers already declare. The earlier expectations remain, with the combined hook string replaced by two stricter ones. The new expected values follow from the documented defaults, from registration order and from one press counting as one hit. The assumption I would confirm first, if a check failed, is that last one, since the header names KeyHitCount without spelling out its counting rule.

@@ -103,21 +103,25 @@
 TEST_F(RecordingTest, RemovedHooksStopRunningAndTheOthersKeepTheirOrder)
 {
     std::string log;
-    // Registration order is post a, pre p, post b and the remover; the first Flip runs p, then a
-    // and b, giving "pab".
+    // Registration order is post a, pre p, post b, c, d and the remover; the first Flip runs p,
+    // then the post hooks in that order.
     const int32_t a = AddPostFlipHook([&] { log += "a"; });
     AddFlipHook([&] { log += "p"; });
     const int32_t b = AddPostFlipHook([&] { log += "b"; });
+    AddPostFlipHook([&] { log += "c"; });
+    AddPostFlipHook([&] { log += "d"; });
     // A hook may remove another; the removal counts from the next Flip.
     AddPostFlipHook([&] { RemoveFlipHook(a); });
-    // In the second Flip, a and b are both gone and only "p" is added.
-    Flip(0);
+    Flip(0);
+    EXPECT_EQ(log, "pabcd");
+    log.clear();
     RemoveFlipHook(b);
     // Removing an id twice, or one that was never given out, changes nothing.
     RemoveFlipHook(b);
     RemoveFlipHook(12345);
-    Flip(0);
-    EXPECT_EQ(log, "pabp");
+    // In the second Flip, a and b are both gone; c still runs before d.
+    Flip(0);
+    EXPECT_EQ(log, "pcd");
 }
 
 TEST_F(RecordingTest, OpeningPresentsDoNotRunHooks)
@@ -125,6 +129,10 @@
     int hooks = 0;
     AddFlipHook([&] { ++hooks; });
     AddPostFlipHook([&] { ++hooks; });
+    // An ordinary Flip runs both, so a count of 0 below is not due to hooks that never run.
+    Flip(0);
+    ASSERT_EQ(hooks, 2);
+    hooks = 0;
     auto other = std::make_shared<TRecordingDriver>();
     graphics = OpenRecordingGraphics(100, 100, other);
     driver = other;
@@ -141,11 +149,23 @@
     down.data = KEY_SPACE;
     HandleInputEvent(down);
     EXPECT_EQ(KeyIsDown(KEY_SPACE), 1);
+    // A second key shows that a press counts as a hit; the hit of KEY_SPACE is left unread, so
+    // that there is one for the reopening to clear.
+    down.data = KEY_P;
+    HandleInputEvent(down);
+    EXPECT_EQ(KeyHitCount(KEY_P), 1);
     // Reopening with the same driver resets polled input, so the held key reads up and its hits
     // are cleared.
     graphics = OpenRecordingGraphics(100, 100, driver);
     EXPECT_EQ(KeyIsDown(KEY_SPACE), 0);
     EXPECT_EQ(KeyHitCount(KEY_SPACE), 0);
+    // Input is on after the reopening: a new press is held and counts once.
+    down.data = KEY_SPACE;
+    HandleInputEvent(down);
+    EXPECT_EQ(KeyIsDown(KEY_SPACE), 1);
+    EXPECT_EQ(KeyHitCount(KEY_SPACE), 1);
+    // No key stays held for the tests that follow.
+    FlushInputState();
 }
 
 TEST_F(RecordingTest, ASecondOpenClosesTheFirst)
@@ -171,9 +191,17 @@
 
 TEST(OpenGraphics, FailsWithoutAProviderOrWhenTheProviderFails)
 {
+    // The checks below need a start with no graphics open, whatever ran before.
+    EndGraphics();
+    const auto expect_nothing_open = [] {
+        EXPECT_EQ(CurrentDraw2DDriver(), nullptr);
+        EXPECT_EQ(GraphicsWidth(), 0);
+        EXPECT_EQ(GraphicsHeight(), 0);
+    };
     SetGLContextProvider(nullptr);
     // Without a provider, opening fails at once.
     EXPECT_EQ(OpenGraphics(1024, 768, 0, 60, 0), nullptr);
+    expect_nothing_open();
     for (bool throws : {false, true}) {
         auto provider = std::make_shared<FailingProvider>(throws);
         SetGLContextProvider(provider);
@@ -183,8 +211,7 @@
         EXPECT_EQ(OpenGraphics(1024, 768, 32, 60, 0), nullptr);
         EXPECT_EQ(provider->opens, 1);
         EXPECT_EQ(GraphicsSeq(), seq);
-        EXPECT_EQ(CurrentDraw2DDriver(), nullptr);
-        EXPECT_EQ(GraphicsWidth(), 0);
+        expect_nothing_open();
     }
     // The global provider is left unset for the tests that follow.
     SetGLContextProvider(nullptr);
@@ -196,10 +223,24 @@
     Cls();
     DrawRect(0, 0, 10, 10);
     SetColor(1, 2, 3);
-    int32_t r, g, b;
+    SetAlpha(0.5f);
+    SetClsColor(4, 5, 6);
+    SetBlend(BLEND_LIGHT);
+    SetLineWidth(3.0f);
+    // With no graphics, the setters are ignored and the getters return their defaults. The -1
+    // shows up a getter that writes nothing.
+    int32_t r = -1, g = -1, b = -1;
     GetColor(r, g, b);
-    // With no graphics, SetColor is ignored and the colour still reads 255.
     EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+    GetClsColor(r, g, b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(GetAlpha(), 1.0f);
+    EXPECT_EQ(GetBlend(), BLEND_MASK);
+    EXPECT_EQ(GetLineWidth(), 1.0f);
     EXPECT_EQ(GrabPixmap(0, 0, 1, 1), nullptr);
     Flip(-1);
     EXPECT_EQ(CurrentDraw2DDriver(), nullptr);
